The tests of ProsledjenaPitanja hand over nothing but failures. Notices, yes/no questions, input boxes, file and folder choosers, the payroll database chooser and the logins are never checked to reach the answers put in their place, and neither is a failure whose cause lies outside the program. Taking the answers away again is not covered either. Please cover these cases, including a file chooser that is cancelled. A modal window that is not a message box should fail the running test and be closed, because today the test would just wait on it.

ProsledjenaPitanja stands between the main window's data and whoever answers the user's questions: a target held in `cilj`, or the program's own message box when `cilj` is null. The present tests exercise it through `prijavi` alone. They check that a handed failure opens a critical box, that a failure marked not to be shown opens none, and that a script put in place receives the failure instead. A forwarding class has one override per question, so a mistake in one override, such as calling the base class default or the program's own window, would go unnoticed for the other questions.

That matters because the base class defaults are quiet: a question returns 0, and a chooser returns nullopt. An override that failed to forward would therefore look like a user who cancelled. SkriptaPitanja already records what it was told or asked and returns answers given in advance. It is the natural counterpart for checking both directions: the words going in and the answer coming back.

I start with the watch, because the new cases depend on it. `pogledaj` casts the active modal widget to QMessageBox and acts only if the cast succeeds. If an override wrongly opened an input dialog or a chooser, the cast would give nullptr, the branch would be skipped, the timer would be armed again, and the nested event loop of that dialog would never end. The wider the set of forwarded questions, the more likely such a regression shows up as a hang instead of a failure.

So `pogledaj` keeps the active modal widget in `prozor` and casts from that. When there is a visible modal widget that is not a QMessageBox, it calls ADD_FAILURE with the widget's class name and closes the widget. For example, with a QInputDialog open, the present lines get a null `kutija` and do nothing on every turn; the new lines report "QInputDialog" as unexpected and close it, so the call under test returns. A message box that is visible but not yet active still has a non-null `kutija`, so it does not enter the new branch and waits for its activation as before. A window that refuses to close would still hold the test, but it would at least be named in the output.

For failures, the missing case is the one with an outside cause. GreskaPostupka carries `spoljni`, the sentence meant for the user, and `drajver`, the driver's words meant for the log, and the error report promises the warning icon for such a failure. I build the value with `greskaPostupka`, then fill in those two fields and `saKonekcijom`, which avoids a real connection and a lock conflict. With `spoljni` set to "Podatke upisuje drugi racunar." and `drajver` set to "database is locked", the box must contain the first text, must not contain the second, and must have QMessageBox::Warning as its icon. I pass false for `upisi`, as the neighbouring calls do, so this case asks for no log entry.

The existing test with the script in place is the right spot for taking it away again. `cilj` is a public member, so a caller may change it after construction, and the class should look at it on each call. After the first failure has gone to the script, the test sets `cilj` to nullptr and hands over "drugi kvar". One box must then have been read, containing those words, while `skripta.greske()` still holds a single failure. This would catch a version that picks its target once and keeps it.

Notices, questions and input boxes share one new test, because the script lists their texts together and in order. The question goes in with `vbYesNo + vbQuestion`, which is 36, and the script must have recorded 36 and given back vbYes. The input box proposes "10" and gets "12,5", so a result that echoed the proposal would be caught. Comparing the whole text list with ASSERT_EQ first also makes it safe to index into the recorded entries afterwards.

The choosers and logins form the second new test. The open dialog is asked twice with one file in the script: the first call must give "ulaz.txt", and the second must stay nullopt without any window opening. For the payroll database, the scripted chooser builds its result from its arguments, so "podaci" and true must come back as "podaci/plata.db" and a true `izDijaloga`. That proves both parameters arrive, not just that some answer returns. The logins carry only names and empty passwords, since the name is enough to tell the two logins apart.

I considered checking the program's own question and notice boxes as well, by leaving `cilj` null. I leave that out, because those go through the program's own message window, and whether that window is a QMessageBox still has to be checked. If it is not, the watch would rightly reject it, and the test would be about the wrong thing. The company and year chooser stays out too, since SkriptaPitanja has no answer for it.

Both new tests end by requiring that no message box was read, which together with the stricter watch covers any modal widget an override might open by mistake. The comments above the watch and the two existing tests have to follow, since each describes what is expected there. Nothing outside the tests needs to change: the header already promises this behaviour, and the cases only pin it down.

@@ -1,5 +1,6 @@
 #include "app/PitanjaGlavnogProzora.h"
 #include "foundation/ErrorReport.h"
+#include "foundation/PitanjaKorisniku.h"
 #include "foundation/Poruka.h"
 #include "support/SkriptaPitanja.h"
 #include "support/TestEnvironment.h"
@@ -17,7 +18,9 @@
 
 // The system's message boxes the user reads while an answer runs, each
 // closed with Enter once it is the active modal window. The watch looks
-// again each time the event loop turns; it never waits for a time.
+// again each time the event loop turns; it never waits for a time. Any other
+// modal window fails the test and is closed, so that the test does not wait
+// on it.
 class ProcitaneKutije {
  public:
   ProcitaneKutije() {
@@ -28,7 +31,12 @@
 
  private:
   void pogledaj() {
-    auto* kutija = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* prozor = QApplication::activeModalWidget();
+    auto* kutija = qobject_cast<QMessageBox*>(prozor);
+    if (prozor != nullptr && kutija == nullptr && prozor->isVisible()) {
+      ADD_FAILURE() << prozor->metaObject()->className() << " is open, which is not a message box";
+      prozor->close();
+    }
     if (kutija != nullptr && kutija->isVisible() && kutija->isActiveWindow()) {
       m_tekstovi << kutija->text();
       m_ikone.push_back(kutija->icon());
@@ -54,8 +62,9 @@
 
 // The main window's answers without answers put in their place show a
 // failure handed to them as the error report does: a box the user reads and
-// closes, with the failure's words and the critical icon; one that says
-// it is not to be shown is only logged.
+// closes, with the failure's words and the critical icon, or with the user's
+// sentence and the warning icon when its cause lies outside the program; one
+// that says it is not to be shown is only logged.
 TEST_F(NaEkranu, TheMainWindowsAnswersShowAHandedFailureInTheErrorReportsBox) {
   ProsledjenaPitanja pitanja;
   {
@@ -66,6 +75,18 @@
     EXPECT_EQ(kutije.ikone()[0], QMessageBox::Critical);
   }
   {
+    GreskaPostupka spoljna = greskaPostupka(QStringLiteral("Proba"), 7, QStringLiteral("kvar baze"), false, true);
+    spoljna.saKonekcijom = true;
+    spoljna.spoljni = QStringLiteral("Podatke upisuje drugi racunar.");
+    spoljna.drajver = QStringLiteral("database is locked");
+    ProcitaneKutije kutije;
+    pitanja.prijavi(spoljna);
+    ASSERT_EQ(kutije.tekstovi().size(), 1);
+    EXPECT_TRUE(kutije.tekstovi()[0].contains(spoljna.spoljni)) << kutije.tekstovi()[0].toStdString();
+    EXPECT_FALSE(kutije.tekstovi()[0].contains(spoljna.drajver)) << "the driver's words are for the log";
+    EXPECT_EQ(kutije.ikone()[0], QMessageBox::Warning);
+  }
+  {
     ProcitaneKutije kutije;
     pitanja.prijavi(greskaPostupka(QStringLiteral("Proba"), 7, QStringLiteral("samo u logu"), false, false));
     EXPECT_TRUE(kutije.tekstovi().isEmpty());
@@ -74,7 +95,8 @@
 }
 
 // With answers put in their place (where tests answer), a handed failure is
-// theirs and nothing is shown.
+// theirs and nothing is shown; once they are taken away, the box shows the
+// next one.
 TEST_F(NaEkranu, AnswersPutInPlaceGetTheHandedFailureInsteadOfTheBox) {
   // Answers put in place of the message box, which keep the failures handed to them.
   test::SkriptaPitanja skripta({}, {}, vbOK);
@@ -84,6 +106,62 @@
   ASSERT_EQ(skripta.greske().size(), 1u);
   EXPECT_EQ(skripta.greske()[0].opis, QStringLiteral("kvar baze"));
   EXPECT_TRUE(kutije.tekstovi().isEmpty());
+
+  pitanja.cilj = nullptr;
+  pitanja.prijavi(greskaPostupka(QStringLiteral("Proba"), 7, QStringLiteral("drugi kvar"), false, true));
+  ASSERT_EQ(kutije.tekstovi().size(), 1);
+  EXPECT_TRUE(kutije.tekstovi()[0].contains(QStringLiteral("drugi kvar"))) << kutije.tekstovi()[0].toStdString();
+  EXPECT_EQ(skripta.greske().size(), 1u);
+}
+
+// A notice, a question and an input box reach the answers put in place as
+// they were asked, and the answers come back.
+TEST_F(NaEkranu, AnswersPutInPlaceGetTheNoticesAndTheQuestions) {
+  test::SkriptaPitanja skripta;
+  skripta.dodajOdgovor(vbYes).dodajUnos(QStringLiteral("12,5"));
+  ProsledjenaPitanja pitanja(&skripta);
+  ProcitaneKutije kutije;
+  const QString naslov = QStringLiteral("Obracun");
+  pitanja.obavesti(MessageIcon::Information, naslov, QStringLiteral("zavrseno"));
+  EXPECT_EQ(pitanja.pitaj(QStringLiteral("nastaviti?"), vbYesNo + vbQuestion, naslov, QString()), vbYes);
+  EXPECT_EQ(pitanja.unesiTekst(naslov, QStringLiteral("stopa"), QStringLiteral("10")).value_or(QString()),
+            QStringLiteral("12,5"));
+  const QStringList receno{QStringLiteral("zavrseno"), QStringLiteral("nastaviti?"), QStringLiteral("stopa")};
+  ASSERT_EQ(skripta.tekstovi(), receno);
+  EXPECT_EQ(skripta.izreceno()[0].ikona, MessageIcon::Information);
+  EXPECT_EQ(skripta.izreceno()[1].stil, vbYesNo + vbQuestion);
+  EXPECT_EQ(skripta.izreceno()[2].predlog, QStringLiteral("10"));
+  EXPECT_TRUE(kutije.tekstovi().isEmpty());
+}
+
+// So do the choosers and the logins; a cancelled file dialog stays cancelled.
+TEST_F(NaEkranu, AnswersPutInPlaceGetTheChoosersAndTheLogins) {
+  test::SkriptaPitanja skripta;
+  skripta.fajlovi({QStringLiteral("ulaz.txt")}).fajloviZaSnimanje({QStringLiteral("izlaz.txt")});
+  skripta.folderi({QStringLiteral("izvestaji")});
+  skripta.prijava(Credentials{QStringLiteral("korisnik"), QString()});
+  skripta.prviAdministrator(Credentials{QStringLiteral("administrator"), QString()});
+  skripta.izborBaze([](const QString& folder, bool imenovana) {
+    return IzabranaBaza{folder + QStringLiteral("/plata.db"), imenovana};
+  });
+  PrijavaNaServer uspela;
+  uspela.ok = true;
+  skripta.prijavaNaServer(uspela);
+  ProsledjenaPitanja pitanja(&skripta);
+  ProcitaneKutije kutije;
+  const QString n = QStringLiteral("Izbor");
+  const QString folder = QStringLiteral("podaci");
+  EXPECT_EQ(pitanja.izaberiFajl(n, folder, QString()).value_or(QString()), QStringLiteral("ulaz.txt"));
+  EXPECT_FALSE(pitanja.izaberiFajl(n, folder, QString()).has_value());
+  EXPECT_EQ(pitanja.izaberiFajlZaSnimanje(n, folder, QString()).value_or(QString()), QStringLiteral("izlaz.txt"));
+  EXPECT_EQ(pitanja.izaberiFolder(n, folder).value_or(QString()), QStringLiteral("izvestaji"));
+  EXPECT_EQ(pitanja.askLogin(n).value_or(Credentials()).name, QStringLiteral("korisnik"));
+  EXPECT_EQ(pitanja.askFirstAdministrator(n).value_or(Credentials()).name, QStringLiteral("administrator"));
+  const IzabranaBaza baza = pitanja.izaberiBazuPlata(folder, true).value_or(IzabranaBaza());
+  EXPECT_EQ(baza.ime, QStringLiteral("podaci/plata.db"));
+  EXPECT_TRUE(baza.izDijaloga);
+  EXPECT_TRUE(pitanja.prijaviNaServer(n, folder, QString(), QString()).ok);
+  EXPECT_TRUE(kutije.tekstovi().isEmpty());
 }
 
 }  // namespace
